Drives set to one of the floppy driver's format nodes, such as `/dev/fd0u1440`, are not recognised as the drive they belong to. If the floppy driver is not loaded, a missing `/dev/fd0u1440` is reported as an empty drive, while a missing `/dev/fd0` gets the message about the floppy module. Likewise, a diskette mounted through one node of a drive goes unnoticed when the path names another node of that drive. Both cases should give the same refusal as the plain node, including the mount point, so that users learn what to do.

The Linux floppy driver gives one physical drive several block devices. `/dev/fd0` detects the format of the diskette, and nodes such as `/dev/fd0u1440` fix it. They share major number 2 and differ in the minor number. The present code treats each node as a drive of its own, and that causes trouble in two places: the recognition of a missing node and the check for a mounted diskette.

The first place is `FloppyNode`. It accepts a path only when its size is exactly 8 and the last character is a digit from 0 to 7. `/dev/fd0` passes, but `/dev/fd0u1440` has 13 characters and fails at the size comparison. `FloppyNode` is what probably leads to `ERROR_FLOPPY_MODULE` when a node is missing, so a user of a format node gets the ordinary answer for a missing file, which is an empty drive. That sends them looking for a diskette when the driver is what is missing.

The second place is the floppy branch of `OpenDevice`, which asks `DeviceInUse(st.st_rdev)`. That function looks at the given device and its partitions, but another format node is not a partition. Suppose `/dev/fd0`, device 2:0, is mounted and the path is `/dev/fd0u1440`, device 2:28. The question is then asked about 2:28 only, the answer is no, and the code goes on to `OpenFloppyDrive`. The kernel driver probably refuses to open a second node of a busy drive, but the user then gets whatever that failure maps to and not the name of the mount point.

The minor number has what I need. Bits 0, 1 and 7 select the drive, and bits 2 to 6 select the format, with 0 for the plain node. Clearing the format bits of 28 leaves 0, which is the first drive. For minor 128, the first drive of the second controller, clearing them leaves 128, so bit 7 survives and drives on different controllers are not confused. I put the shift and the number of formats next to `kFloppyMajor`, because they describe the same numbering.

`FloppyMountPoint` asks `MountPointOf` about the node it was given and then, while the answer is empty, about the drive's other nodes. Checking only the plain node as well would be shorter, but it would miss the reverse case, where `/dev/fd0u1440` is mounted and the path is `/dev/fd0`. With the loop, both directions give the same result. A mount of `/dev/fd1`, minor 1, still does not affect `/dev/fd0`, because the drive bits differ.

I use `MountPointOf` for the other nodes and not `DeviceInUse`. Most of the 32 possible format numbers probably have no entry in sysfs on a given machine, and `MountPointOf` has a plain answer for a device that is not mounted: the empty string. `DeviceInUse` stays as the first question about the path's own node, so swap on that node is still refused as before. The price is some repeated reading of small system tables each time a floppy device is opened, which should be negligible next to the mechanics of a diskette drive.

`ExplainDeviceRefusal` has to change together with `OpenDevice`. It receives `ERROR_DRIVE_MOUNTED` and looks up the mount point of `st.st_rdev` alone. If only the check were widened, a path of 2:28 with 2:0 mounted on `/mnt` would be refused, but the lookup would come back empty and the bare `ERROR_DRIVE_MOUNTED` would be returned. With the same helper in both places, the result is `ERROR_DRIVE_MOUNTED_AT` with the details `/dev/fd0u1440` and `/mnt`. Devices of any other major number keep the plain `MountPointOf` lookup.

For the names, I accept the 8-character form as today, or that form followed by one ASCII letter and three or four digits. `/dev/fd0u1440` has the letter `u` and the capacity `1440`, so it is now recognised, and so is `/dev/fd1h720`. `/dev/fd8` still fails on the drive digit, `/dev/fd0u` has no capacity, and `/dev/fd0backup` has no digits after its letter. I do not keep a list of the format names, because the pattern is narrow enough and `FloppyNode` only decides how a path is explained.

Callers need no change. `DosOpen` already treats these error numbers as refusals through `IsRefusal` and notes the path, and the check behind the drive choice returns them in the same way. Someone who sets a drive to a format node will therefore see a more precise refusal where they used to get an empty drive or a less specific error.

A test should pin down four things: a missing `/dev/fd0u1440` with an unclaimed controller gives `ERROR_FLOPPY_MODULE`; a mount table that lists 2:0 makes a path of device 2:28 return `ERROR_DRIVE_MOUNTED_AT` with the right mount point; the same holds with the two numbers exchanged; and a mount of 2:1 does not cause a refusal of 2:0. The last case guards the mask, which is the easiest part to get wrong.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr unsigned kFloppyMajor = 2;
+// The minor number of a floppy device holds the drive in bits 0, 1 and 7, and in bits 2 to 6
+// the format its node is fixed to (0: the plain /dev/fdN, which detects the format).
+constexpr unsigned kFloppyFormatShift = 2;
+constexpr unsigned kFloppyFormats = 32;
 
 std::string DataFolder() {
   const char *xdg = std::getenv("XDG_DATA_HOME");
@@ -73,9 +77,29 @@
 
 namespace {
 
-// /dev/fd0 .. /dev/fd7, the nodes of the floppy driver.
+// The nodes of the floppy driver: /dev/fd0 .. /dev/fd7, and the nodes fixed to one format,
+// which add a letter and the format's capacity in KB (/dev/fd0u1440).
 bool FloppyNode(const std::string &path) {
-  return path.size() == 8 && path.rfind("/dev/fd", 0) == 0 && path[7] >= '0' && path[7] <= '7';
+  if (path.size() < 8 || path.rfind("/dev/fd", 0) != 0) return false;
+  if (path[7] < '0' || path[7] > '7') return false;
+  if (path.size() == 8) return true;
+  const char kind = path[8];
+  if (!(kind >= 'a' && kind <= 'z') && !(kind >= 'A' && kind <= 'Z')) return false;
+  const std::string capacity = path.substr(9);
+  return (capacity.size() == 3 || capacity.size() == 4) &&
+         capacity.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Where the diskette in the floppy drive of `rdev` is mounted, through whichever node of that
+// drive; empty when it is not. The node `rdev` itself comes first.
+std::string FloppyMountPoint(dev_t rdev) {
+  std::string point = MountPointOf(rdev);
+  const unsigned drive = minor(rdev) & ~((kFloppyFormats - 1) << kFloppyFormatShift);
+  for (unsigned format = 0; point.empty() && format < kFloppyFormats; ++format) {
+    const dev_t node = makedev(kFloppyMajor, drive | (format << kFloppyFormatShift));
+    if (node != rdev) point = MountPointOf(node);
+  }
+  return point;
 }
 
 // What Linux's refusal of a device means for the user: whose group may use it, where it is
@@ -87,7 +111,8 @@
     return group == "disk" ? ERROR_DEVICE_GROUP_DISK : ERROR_DEVICE_GROUP;
   }
   if (rc == ERROR_DRIVE_MOUNTED) {
-    std::string point = MountPointOf(st.st_rdev);
+    const bool floppy = major(st.st_rdev) == kFloppyMajor;
+    std::string point = floppy ? FloppyMountPoint(st.st_rdev) : MountPointOf(st.st_rdev);
     if (!point.empty()) {
       SetReasonDetails({path, point});
       return ERROR_DRIVE_MOUNTED_AT;
@@ -98,8 +123,10 @@
 
 APIRET OpenDevice(const std::string &path, const struct stat &st, bool write, std::unique_ptr<Drive> *out) {
   if (major(st.st_rdev) == kFloppyMajor) {
-    // A floppy drive is removable and of diskette size, but may be mounted all the same.
+    // A floppy drive is removable and of diskette size, but may be mounted all the same,
+    // perhaps through another of its nodes than the one `path` names.
     if (DeviceInUse(st.st_rdev)) return ERROR_DRIVE_MOUNTED;
+    if (!FloppyMountPoint(st.st_rdev).empty()) return ERROR_DRIVE_MOUNTED;
     return OpenFloppyDrive(path, st.st_rdev, write, out);
   }
   if (APIRET rc = CheckDisketteDevice(st.st_rdev)) return rc;
